The --check-config tests prove less than they should. A run confirms afterwards that the plot file is unchanged, but a check that rewrote the configuration or switch file would pass. No test gives switches as plain words on the command line, and none shows what happens when a mistake breaks off a line whose earlier keys are good. The report could also claim the opposite of the exit status unnoticed. Please cover these cases, and have a test fail clearly when one of its input files cannot be written, so that users can trust the check.

The tests run penspool with --check-config against a virtual plotter, and what they promise is that the check only looks. For the plotter, run() proves this with the received() comparison. For files, it compares only drawing.plt with its text. The configuration file and switches.rsp are the files the check has to read, and nothing looks at them after the run.

Suppose the program normalised plotter.plt while checking it, and wrote "MODEL=7586B" back over "MODEL = 7586B". Under the present lines the first test can still pass, because the status and the report may be unaffected and drawing.plt is untouched. That is a bad gap for a command a user runs to look at a configuration before trusting it.

The obvious remedy is one more comparison per test, but that repeats every text twice. The constructor already shows the cost: its comment warns that run() holds the same text and that both must change together. I prefer to write each input through one fixture function, put(), which records the content under the full path in a map called written. run() then walks that map, and the duplicated drawing text disappears along with its warning.

The same function closes a smaller hole. write_file() returns false on failure, and the present calls drop that result. If plotter.plt could not be written, the first test would fail on its status or report and point at the program instead of the setup. put() expects the write to succeed and names the path when it does not. It also makes the parent directory, so the second test no longer needs its own create_directory call for cfg.

Initialisation order matters here, because the constructor body calls put(), which uses both dir and written. Both are members with their own initialisation, so they are ready before the body runs, wherever they are declared. The existing comment makes this point for dir, and it has to name written as well.

The second gap is the verdict. The first two tests check that the program exited and with which code, while the test without a file checks only the code. That matters little when 0 is expected, but ExitStatus keeps a signal number in code when exited is false, so code alone is the weaker question. None of the status checks excludes a report that ends with both closing texts.

I put these questions into expect_verdict(). It checks exited and code, then rules out the closing text that contradicts the code: "Not applied as written" for status 0, and "Every line applied." for status 1. For example, a report with status 1 that lists its bad lines and then also prints "Every line applied." can pass today, since expect_lines() allows other lines between and after the ones it looks for. Under the new check the search finds that text and the test fails.

I do not let expect_verdict() demand the matching closing text. A run without any configuration file also ends with 0, and its report probably has no such text, because there were no lines to judge. Ruling out the wrong text is valid for all the cases, and the right one stays with expect_lines() where a test knows it.

The third gap is where switches come from. The second test takes /PORT=1 and /DELAY=50 from a response file and /ACKNAK from PENSPOOL_OPT. The first test passes only the plot file besides --check-config, and the last passes nothing more. So switches typed as plain words, the most ordinary way, are untested.

The new case uses the same two configuration lines and gives the three switches as words with an empty environment. PORT=2 must then give way to port 0 (COM1), HANDSHAKE=1 must give way to handshake 2, and the settings must show Delay=50. Keeping the configuration the same is deliberate: the origin of the switches is what differs in the outcome, so a failure points there. spool_command() clears the user's own PENSPOOL_OPT, so no switch can slip in from outside.

The last case concerns a line that goes wrong halfway. The report for SPEED=2) says that the rest of the line is not read, which implies that the keys before it stand. The second test cannot show this, because switches override both PORT and HANDSHAKE there. I therefore write BAUD=19200, PARITY=EVEN, DATABITS=8 and STOPBITS=1 before SPEED=2, with no switches, and put a good MODEL line after it.

For that input the settings line must read Port=COM2:, Baud=19200, Parity=EVEN, Databits=8, Stopbits=1, although the status is 1. If the program dropped the whole line on a mistake, the baud rate would not be 19200 and the test would fail. The model line must also be reported as applied, which shows that a bad line does not stop the reading of the next one. I set all four values explicitly, so that the expectation does not lean on defaults, apart from the port.

For this case I leave the wording of the closing summary alone. With one bad line the program may say "line" or "lines", and I know only the plural form for lines 1 and 2. The status, together with the absence of "Every line applied.", pins the verdict without guessing at grammar. The other expected texts follow the wording the report already uses for the same keys, so they should hold as the program stands.

What remains is to move the existing tests onto the new functions without weakening them. The first test keeps its check that standard error is empty, the exit codes stay 0, 1 and 0, and the drawing is still compared, now as one entry among the recorded files. I considered comparing the whole directory before and after the run, but the plotter and the output redirection put their own files there, so that would need a list of exceptions. Comparing what the test wrote asks the right question with no exceptions at all.

@@ -17,19 +17,28 @@
 namespace penspool::e2e {
 namespace {
 
-// Each test writes its configuration and switch files into `dir`, calls run() with the words and
-// environment to try, and checks the status and the report it returns, the latter through
+// Each test writes its configuration and switch files with put(), calls run() with the words and
+// environment to try, and checks the status and the report it returns through expect_verdict() and
 // expect_lines(). run() also holds the checks shared by the tests, so a test that calls it proves
-// that nothing was sent without saying so. GoogleTest builds a new fixture for each test, so no
-// file carries over from one to the next.
+// that nothing was sent and that its files are as it wrote them without saying so. GoogleTest
+// builds a new fixture for each test, so no file carries over from one to the next.
 struct CheckConfigTest : ::testing::Test {
-    // Members are initialised before this body runs, so `dir` is ready although it is declared
-    // further down. run() compares the file with the same text, so change both together.
-    CheckConfigTest() { write_file(dir.file("drawing.plt"), "IN;SP1;PU0,0;PD100,100;\n"); }
+    // Members are initialised before this body runs, so `dir` and `written` are ready although
+    // they are declared further down.
+    CheckConfigTest() { put("drawing.plt", "IN;SP1;PU0,0;PD100,100;\n"); }
+
+    // Writes `content` to the file `name` in `dir`, making the directory it lies in as needed, and
+    // keeps the text so that run() can tell whether the file was changed.
+    void put(const std::string& name, const std::string& content) {
+        const std::filesystem::path path = dir.file(name);
+        std::filesystem::create_directories(path.parent_path());
+        EXPECT_TRUE(write_file(path.string(), content)) << "cannot write " << path;
+        written[path.string()] = content;
+    }
 
     // Runs penspool with `words` and `environment` against a fresh plotter on
-    // COM1 and COM2, then checks that nothing reached it and the plot file
-    // is still there.
+    // COM1 and COM2, then checks that nothing reached it and that every file
+    // from put() still holds what was written.
     PlainRun run(const std::vector<std::string>& words,
                  const std::map<std::string, std::optional<std::string>>& environment) {
         VirtualPlotter plotter(tools, dir.path);
@@ -46,7 +55,8 @@
         result.errors = read_file(spool_output_path(dir.path, "err"));
         EXPECT_TRUE(plotter.finish(false)) << "the plotter did not end";
         EXPECT_EQ(plotter.received(), "") << "something was sent";
-        EXPECT_EQ(read_file(dir.file("drawing.plt")), "IN;SP1;PU0,0;PD100,100;\n");
+        for (const auto& [path, content] : written)
+            EXPECT_EQ(read_file(path), content) << path << " was changed";
         return result;
     }
 
@@ -65,17 +75,28 @@
         }
     }
 
+    // Checks the exit status, and that the report does not claim the opposite of it. The closing
+    // line that a report must have is left to expect_lines().
+    void expect_verdict(const PlainRun& checked, int code) {
+        EXPECT_TRUE(checked.status.exited);
+        EXPECT_EQ(checked.status.code, code) << checked.output << checked.errors;
+        const std::string opposite = code == 0 ? "Not applied as written" : "Every line applied.";
+        EXPECT_EQ(checked.output.find(opposite), std::string::npos)
+            << "status " << code << " is contradicted by the report:\n"
+            << checked.output;
+    }
+
     Tools tools = built_tools();
     TempDir dir;
+    std::map<std::string, std::string> written;  // what put() wrote, by full path
 };
 
 TEST_F(CheckConfigTest, AFileThatAppliesWholeEndsWithStatusZero) {
-    write_file(dir.file("plotter.plt"),
-               "MODEL = 7586B\n"
-               "COMMUNICATION = (BAUD=19200, PARITY=EVEN, DATABITS=8, STOPBITS=1, HANDSHAKE=1)\n");
+    put("plotter.plt",
+        "MODEL = 7586B\n"
+        "COMMUNICATION = (BAUD=19200, PARITY=EVEN, DATABITS=8, STOPBITS=1, HANDSHAKE=1)\n");
     PlainRun checked = run({"--check-config", "drawing.plt"}, {});
-    EXPECT_TRUE(checked.status.exited);
-    EXPECT_EQ(checked.status.code, 0) << checked.output << checked.errors;
+    expect_verdict(checked, 0);
     EXPECT_EQ(checked.errors, "");
     // DATABITS=8 changes nothing, yet it counts as applied, so the status can be 0.
     expect_lines(checked.output,
@@ -89,18 +110,16 @@
 }
 
 TEST_F(CheckConfigTest, LinesThatDoNotApplyEndWithStatusOneAndTheSwitchesCount) {
-    std::filesystem::create_directory(dir.file("cfg"));
-    write_file(dir.file("cfg/plotter.plt"),
-               "COMM=(PORT=2, HANDSHAKE=1, SPEED=2)\n"
-               "MODEL=XYZ\n");
-    write_file(dir.file("switches.rsp"), "/PORT=1 /DELAY=50\n");
+    put("cfg/plotter.plt",
+        "COMM=(PORT=2, HANDSHAKE=1, SPEED=2)\n"
+        "MODEL=XYZ\n");
+    put("switches.rsp", "/PORT=1 /DELAY=50\n");
     // The first DW_PLTR entry ends in a slash and the second does not; the report must show one
     // slash before plotter.plt for both.
     PlainRun checked = run(
         {"--check-config", "@switches.rsp"},
         {{"DW_PLTR", dir.file("nowhere/") + ";" + dir.file("cfg")}, {"PENSPOOL_OPT", "/ACKNAK"}});
-    EXPECT_TRUE(checked.status.exited);
-    EXPECT_EQ(checked.status.code, 1) << checked.output << checked.errors;
+    expect_verdict(checked, 1);
     // /PORT=1 from the response file shows up as port 0 (COM1), and /ACKNAK from PENSPOOL_OPT as
     // handshake 2.
     expect_lines(
@@ -123,7 +142,7 @@
 TEST_F(CheckConfigTest, NoFileIsNoFailure) {
     PlainRun checked = run({"--check-config"}, {});
     // With no file there is no line that could fail to apply, so the status is 0.
-    EXPECT_EQ(checked.status.code, 0) << checked.output << checked.errors;
+    expect_verdict(checked, 0);
     expect_lines(checked.output,
                  {"  " + dir.file("plotter.plt") + " (the current directory): not there",
                   "  " + dir.file("DW_PLTR.plt") +
@@ -134,5 +153,37 @@
     EXPECT_EQ(checked.output.find("Enter plotfile name"), std::string::npos);
 }
 
+TEST_F(CheckConfigTest, SwitchesTypedAsWordsCount) {
+    put("plotter.plt",
+        "COMM=(PORT=2, HANDSHAKE=1, SPEED=2)\n"
+        "MODEL=XYZ\n");
+    // No response file and no PENSPOOL_OPT: the words alone must win over the file.
+    PlainRun checked = run({"--check-config", "/PORT=1", "/DELAY=50", "/ACKNAK"}, {});
+    expect_verdict(checked, 1);
+    expect_lines(
+        checked.output,
+        {"    PORT=2 is not used: the command line chose the port; port 0 (COM1)",
+         "    HANDSHAKE=1 is not used: /ACKNAK on the command line chose the handshake; "
+         "handshake 2 (ACK/NAK), ackNak 1, modemControl 1",
+         "  Port=COM1:, Baud=9600, Parity=NONE, Databits=8, Stopbits=1",
+         "  Handshake=ACK/NAK, Delay=50", "Not applied as written: lines 1, 2."});
+}
+
+TEST_F(CheckConfigTest, AMistakeCostsOnlyTheRestOfItsLine) {
+    put("plotter.plt",
+        "COMM=(BAUD=19200, PARITY=EVEN, DATABITS=8, STOPBITS=1, SPEED=2)\n"
+        "MODEL = 7586B\n");
+    PlainRun checked = run({"--check-config", "drawing.plt"}, {});
+    expect_verdict(checked, 1);
+    // The keys before SPEED keep their effect, and the line after it is still read.
+    expect_lines(
+        checked.output,
+        {"    DATABITS=8 -> dataBits 1 (8 data bits), as it already was",
+         "    SPEED: not a communication key (nearest: SYNCVAL or STOPBITS); the rest of the "
+         "line is not read: SPEED=2)",
+         "    MODEL=7586B -> model 4, originDirective 1",
+         "  Port=COM2:, Baud=19200, Parity=EVEN, Databits=8, Stopbits=1"});
+}
+
 }  // namespace
 }  // namespace penspool::e2e
